The lock wait tests only count how often a held lock is looked at over the whole wait. A wait that keeps one steady pace, or that falls silent for a long stretch, can therefore pass. We want the tests to pin the spacing as well: while the holder keeps its lock, the tries must grow apart, and no gap between two of them may become long. The case of a live holder should also be covered for a share that answers slowly, because that is where waiting workstations hurt most. The existing checks must stay as strict as they are.

`liveHolderIsOnlyLookedAt` lets a lock stay held for a wait of 3000 ms and then judges the wait by totals. `asked.looks` may be at most `8 * waitMs / 1000`, which is 24, and must be at least 3. `asked.made` may be at most 1. These totals say how much the file server is asked, but not when it is asked.

The reason is in `Asked` and `count`. The hook given to `setFileFault` increments one atomic counter for a `FileStep::Read` on the lock's path and another for a `FileStep::Write`. It keeps no time, so no check can tell an evenly spaced wait from one that starts quickly and then backs off.

Two examples show the gap. A wait that tries every 150 ms looks about 20 times in 3000 ms if each try looks once. That lies between 3 and 24, so the present checks accept it although its tries never grow apart. A wait that looks ten times in its first 200 ms and only once more at the end also passes, although it leaves the lock unobserved for almost the whole wait.

The smallest remedy is to let the existing hook record the time of each look. `Asked` gets a `QElapsedTimer`, which `count` starts, and a vector of elapsed times. The hook already sees every look at the lock that the tests count, so no second way of observing the share is needed, and the two counters keep their meaning.

The vector needs a mutex. `runOn` may run the wait on a thread of its own, and `files.h` says that saves call the fault function on their own threads. The wait is probably the only one that looks at the lock in these tests, but an unguarded `push_back` would rest on that assumption. `looks` stays an atomic, so the code that reads it needs no change.

Raw differences between looks are not quite the same as the steps of the wait, because one try may look at the lock more than once in a row. The existing comment that a try every 20 ms would look about 100 times a second points that way, since 20 ms alone gives only 50 tries a second. `stepsBetweenTries` therefore leaves out differences below 10 ms and returns the rest in order. It loses nothing that matters, because looks that close together belong to one try for the purpose of pacing.

For growth I compare the first step with the middle one of the sorted steps and require at least 20 ms between them. Comparing the first step with the longest would be too lenient, because a single stall of the machine would make a steady wait look as if it grew. Requiring each step to be at least as long as the one before would be too strict, because timer noise and a shortened last step would break it. The middle value tolerates a few outliers on either side.

With those rules, the steady 150 ms wait has a first step of 150 and a middle step of about 150, while the check asks for 170, so it fails as it should. A wait with steps of 50, 100 and 200 ms, then 300 ms until the time is nearly up, has a first step of 50 and a middle step of 300, and it passes easily. I deliberately do not pin the factor by which the steps grow, since that is a tuning choice the lock should stay free to make.

The second weakness, a long silence, fits into `liveHolderIsOnlyLookedAt` itself, next to the existing limits on the number of looks. There the longest step must stay below 800 ms. A single step of the wait is meant to be at most 300 ms, so the remaining 500 ms are an allowance for a loaded machine. The example with one late look has a step of about 2800 ms and fails this check.

The slow share becomes an option of `count`: `lookTakesMs` makes the hook sleep before it returns for a look. `files.h` names slowing a step down, as a network share does, as a purpose of this hook, so this uses the hook as intended. The default is 0, so a call that passes only the counters and the lock's path behaves as before, apart from also recording times. The time of a look is taken before the sleep, so it marks when the look begins.

I give `liveHolderIsOnlyLookedAt` two more rows with 100 ms per look, one for each kind of thread. Slower looks can only make the tries rarer, so the upper limit of 24 still applies. Even a try that looks twice, followed by a pause of 300 ms, takes about 500 ms, which leaves room for at least 3 looks in 3000 ms. The wait may run past its end by a look or two, and the existing allowance of 1000 ms for `took` covers that. The longest step also stays within its limit, because a 300 ms pause plus one slow look comes to about 400 ms.

The growth check stays on the quick share. On the slow one, two looks of the same try would begin 100 ms apart and be counted as a step, so the first step could no longer be told from the time a look takes. Mixing both into one test would need a second rule for grouping looks, and that would check the helper more than the lock. A separate `triesGrowApart` with its own rows for the two threads keeps the meaning of a failure clear.

A failing pace check should show the pace, since a bare true or false would leave the next person guessing. `inWords` joins the steps into one line, and both new checks print it. Both tests also make sure that there are steps before they use them: the live-holder test requires at least one, and `triesGrowApart` requires three, without which a middle step would mean little.

The cost is four more waits of 3000 ms, about 12 seconds in total. I accept that, because a shorter wait would contain too few of the long steps for the middle one to be meaningful, and the limit on looks would become tight during the quick early tries. No existing limit is relaxed, and everything stays inside the test, so the program itself is not affected. What remains to be confirmed by running it is that the real pacing clears the 20 ms margin, which it very probably does if it starts well below its longest step.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zpb;
 using zpb::test::TestEnv;
@@ -46,24 +49,59 @@
     t.join();
 }
 
-// What the share was asked about the lock: looks at it, and its content
-// files made (each made to take the lock's name).
+// What the share was asked about the lock: looks at it and when each began,
+// and its content files made (each made to take the lock's name).
 struct Asked {
     std::atomic<int> looks{0};
     std::atomic<int> made{0};
+    QElapsedTimer clock; // started by count()
+    std::mutex guard;    // of lookedAt
+    std::vector<qint64> lookedAt;
 };
 
-void count(Asked& asked, const QString& lock)
-{
-    setFileFault([&asked, lock](FileStep step, const QString& path) {
+// Counts from now on. Each look takes `lookTakesMs` longer, as on a slow
+// network share.
+void count(Asked& asked, const QString& lock, int lookTakesMs = 0)
+{
+    asked.clock.start();
+    setFileFault([&asked, lock, lookTakesMs](FileStep step, const QString& path) {
         if (path != lock)
             return 0;
-        if (step == FileStep::Read)
+        if (step == FileStep::Read) {
             ++asked.looks;
-        else if (step == FileStep::Write)
+            {
+                std::lock_guard<std::mutex> hold(asked.guard);
+                asked.lookedAt.push_back(asked.clock.elapsed());
+            }
+            if (lookTakesMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(lookTakesMs));
+        } else if (step == FileStep::Write) {
             ++asked.made;
+        }
         return 0;
     });
+}
+
+// The times from one try to the next, in order. A try may look more than
+// once in a row: looks less than 10 ms apart are one try's.
+std::vector<qint64> stepsBetweenTries(Asked& asked)
+{
+    std::lock_guard<std::mutex> hold(asked.guard);
+    std::vector<qint64> steps;
+    for (std::size_t i = 1; i < asked.lookedAt.size(); ++i) {
+        const qint64 step = asked.lookedAt[i] - asked.lookedAt[i - 1];
+        if (step >= 10)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+QString inWords(const std::vector<qint64>& steps)
+{
+    QStringList all;
+    for (qint64 step : steps)
+        all << QString::number(step);
+    return QStringLiteral("steps in ms: ") + all.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -79,6 +117,8 @@
     }
     void liveHolderIsOnlyLookedAt_data();
     void liveHolderIsOnlyLookedAt();
+    void triesGrowApart_data();
+    void triesGrowApart();
     void freedLockIsTakenAtTheNextLook_data();
     void freedLockIsTakenAtTheNextLook();
 
@@ -89,24 +129,28 @@
 void LockWaitTest::liveHolderIsOnlyLookedAt_data()
 {
     QTest::addColumn<bool>("windowThread");
-    QTest::newRow("on the window's thread") << true;
-    QTest::newRow("on a thread of its own") << false;
+    QTest::addColumn<int>("lookTakesMs");
+    QTest::newRow("on the window's thread") << true << 0;
+    QTest::newRow("on a thread of its own") << false << 0;
+    QTest::newRow("slow share, on the window's thread") << true << 100;
+    QTest::newRow("slow share, on a thread of its own") << false << 100;
 }
 
 // Thirty workstations waiting at once must not load the file server: a
 // content file is made only where the name was free at the last look, and a
 // holder that keeps its lock is looked at a few times a second. The wait
-// still takes its whole time.
+// still takes its whole time, and on a slow share not much more.
 void LockWaitTest::liveHolderIsOnlyLookedAt()
 {
     QFETCH(bool, windowThread);
+    QFETCH(int, lookTakesMs);
     QTemporaryDir dir;
     const QString file = dir.filePath("Klasse 1_Anna.dat");
     const QString lockPath = FileLock::lockPathOf(file);
     TestEnv::writeBytes(lockPath, ws02Lock());
     const QByteArray held = TestEnv::readBytes(lockPath);
     Asked asked;
-    count(asked, lockPath);
+    count(asked, lockPath, lookTakesMs);
     constexpr int waitMs = 3000;
     bool had = true;
     QString error;
@@ -128,8 +172,46 @@
     // A few a second; a try every 20 ms would look about 100 times a second.
     QVERIFY2(asked.looks <= 8 * waitMs / 1000, qPrintable(QString::number(asked.looks)));
     QVERIFY2(asked.looks >= 3, qPrintable(QString::number(asked.looks)));
+    // Nor is the lock left alone for long: a step is at most 300 ms; the
+    // rest is the slow look and this machine's load.
+    const std::vector<qint64> steps = stepsBetweenTries(asked);
+    QVERIFY(!steps.empty());
+    QVERIFY2(*std::max_element(steps.begin(), steps.end()) < 800, qPrintable(inWords(steps)));
     QVERIFY2(took >= waitMs && took < waitMs + 1000, qPrintable(QString::number(took)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(lockPath).fileName()});
+}
+
+void LockWaitTest::triesGrowApart_data()
+{
+    QTest::addColumn<bool>("windowThread");
+    QTest::newRow("on the window's thread") << true;
+    QTest::newRow("on a thread of its own") << false;
+}
+
+// A short save is waited for with quick tries, a long one with rarer ones:
+// a steady pace would be too slow for the first or too busy for the second.
+void LockWaitTest::triesGrowApart()
+{
+    QFETCH(bool, windowThread);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Klasse 1_Anna.dat");
+    const QString lockPath = FileLock::lockPathOf(file);
+    TestEnv::writeBytes(lockPath, ws02Lock());
+    Asked asked;
+    count(asked, lockPath);
+    bool had = true;
+    runOn(windowThread, [&] {
+        FileLock lock(file);
+        had = lock.acquire(3000);
+    });
+    QVERIFY(!had);
+    const std::vector<qint64> steps = stepsBetweenTries(asked);
+    QVERIFY2(steps.size() >= 3, qPrintable(inWords(steps)));
+    // The middle step, not the longest: one stall of this machine is no growth.
+    std::vector<qint64> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 middle = sorted[sorted.size() / 2];
+    QVERIFY2(middle >= steps.front() + 20, qPrintable(inWords(steps)));
 }
 
 void LockWaitTest::freedLockIsTakenAtTheNextLook_data()
